While a file waits for its source or destination to come back, the strip says what it waits for but not for how long. A user cannot tell a wait that has just begun from one about to be given up. Resting the mouse on the strip should show the time waited, with the limit where there is one.

The "no answer" text must also be judged afresh for each job. Today a second job on the same dead share may never show it, or may show it at once. It must also not stay on the strip after a stopped job whose last file ended whole.

The strip has two kinds of wait to show. One is reported by the engine through `FileWaiting`, when the source or the destination went away with its device. The other is worked out in `ShowStall`: if the item and `FilePosition` have not changed for `kStallMs`, which is 5000, a call on the file has probably not returned, and the strip shows `F_WaitAnswer`. In both cases `ShowWait` hides the file's bar, empties `V_FilePercent` and puts a fixed text on yellow.

That fixed text is all the user gets. The engine waits for a lost device for half an hour by default, so the same yellow strip can mean that the wait began a moment ago or that the file is about to be given up. The data for a better answer is already at hand: the progress snapshot carries `wait_began_ms`, and the `FileWait` event carries `bound_ms`. The presenter uses neither of them.

The stall logic has a fault of its own, which matters more once a duration depends on it. Its state is the item, the position, the time of the last movement and `stall_shown_`, and all of it lives in members of `Events`, which outlive a job. `JobBegun` resets `figures_seen_` and the gathered messages, but none of the stall members. The next job therefore starts by comparing its first pass with the last file of the previous one.

Take a share that does not answer, with the clock at 1,000 on the first pass of item 1 at position 0. At 6,000 the stall is shown and `stall_shown_` becomes true. The call then fails and the job ends. The user starts again, and the first pass of the new job comes at 20,000, again with item 1 and position 0. Nothing differs, so the first branch is skipped, and the next line returns because `stall_shown_` is still true. As long as the position stays at 0, the strip never says that the share does not answer, although it is as dead as before.

The opposite error exists too. Suppose the first job fails at position 0 after two seconds, before any stall is shown. The second job's first pass at 20,000 still finds 1,000 as the time of the last movement. The difference is 19,000, which is not below 5,000, so the yellow text appears at once for a file that has only just begun. With a reset in `JobBegun`, both examples behave alike: the first pass records 20,000, and the text appears at 25,000 if nothing has moved by then.

There is one more leftover, in `FinishFile`. When the file is whole and `job_end` is false, the branch sets neither text nor colour. If the stall text came up while the last bytes were being brought to the device, and the user stopped the job in the meantime, the file can still end whole. The strip then keeps its yellow text after the job is over. An `else` that empties the strip settles this. In the ordinary case the strip should already be empty at that point, so nothing else should look different.

I move the stall decision into a small class, `StallWatch`, instead of adding more assignments to `JobBegun`. The five loose members belong together, and a `Reset` that assigns a fresh object cannot forget one of them. `Look` takes a snapshot and the clock's reading and says whether a stall began or ended, while `ShowStall` only turns that answer into `ShowWait` or `EndWait`. The conditions stay as they are: the same limit, the same comparison of item and position, and no `EndWait` when an engine wait takes over from a stall, because the strip then carries the engine's text.

For the duration I choose the hint of `Pn_File` and leave the strip's text alone. The text is built in or comes from a language file and may be long, and anything that compares it should go on finding exactly that text. `V_FilePercent` would be another place, but the comment in `Progress` says that the strip's text stands where the bar and its percentage were, and I want that to remain so. A hint is defined as a short text that says more about the control, which fits. It still has to be checked that no other code sets a hint on this panel, since `Progress` now owns it.

The hint needs no new words to translate. `FormatDuration` over `SplitDuration` gives hours, minutes and seconds. For an engine wait that began at 100,000, with the clock at 825,000 and a bound of 1,800,000, the hint reads "0:12:05 / 0:30:00". At present the hint is not touched in that situation. For a stall there is no bound to show, because the system decides when the call returns, so the hint has the elapsed time alone. It counts from the last movement, so it starts at "0:00:05" when the text appears.

The hint is set on every pass, with an empty text when nothing waits. That is cheap, because setting a control to the value it already holds reports nothing, and the formatted text changes only once a second. It also means that the hint disappears with the first pass after a wait ends. `FinishFile` clears it as well, because no further pass may follow the end of a file.

Threads need some care. `StallWatch` is used on the statistics thread, like `figures_seen_`, and `JobBegun` resets both before the first file begins, when no pass is made yet. The bound is different: `FileWaiting` runs on the worker while `Progress` reads the value on the statistics thread, so `wait_bound_ms_` is atomic. `FileWaiting` stores it before it changes the strip. If a pass still sees the job's first wait before the bound has arrived, the hint shows the elapsed time without a limit, and the next pass puts that right.

I read the clock once in `Progress` and pass that value to both helpers, so the decision about a stall and the duration shown for it cannot disagree. The clock never goes backwards, and the reading is taken after the snapshot was made, so the difference is not negative. The engine is given the same clock through the job's services, which makes `wait_began_ms` comparable with it.

A test should run two jobs one after the other on a file whose first call hangs, with a clock under its control. It should check that the second job shows `F_WaitAnswer` only after five seconds of its own, and that it does show it then. Another should hold a file in an engine wait, advance the clock and compare the hint with the elapsed time and the bound, then let the file come back and find the hint empty. A third should stop a job during a stall at the end of a file that still completes, and expect an empty strip in the system colour.

@@ -21,6 +21,56 @@
 
 // The two fixed texts of job control, each holding both languages (CR between the lines).
 constexpr std::string_view kProcessIsRunText = "Процедура копирования выполняется\rProcess is run";
+
+// Tells from the passes of the progress when a call on the file under way has not returned for
+// kStallMs (a share whose server stopped answering holds it until its connection gives up): a
+// wait that the engine itself cannot report from inside the call. Not thread-safe.
+class StallWatch {
+ public:
+  enum class Change { kNone, kBegan, kEnded };
+
+  // Forgets the file of an earlier job, whose item and position the next job's may repeat.
+  void Reset() { *this = StallWatch(); }
+
+  // One pass at `now_ms`: whether a stall began or ended with it. A wait that the engine reports
+  // is no stall; when one takes over from a stall the answer is kNone, for the strip then shows
+  // the engine's wait.
+  Change Look(const engine::ProgressSnapshot& s, std::int64_t now_ms) {
+    const bool engine_waits = s.waiting != engine::Waiting::kNo;
+    if (engine_waits || s.item != item_ || s.FilePosition != position_) {
+      const bool ended = stalled_ && !engine_waits;
+      stalled_ = false;
+      item_ = s.item;
+      position_ = s.FilePosition;
+      since_ms_ = now_ms;
+      return ended ? Change::kEnded : Change::kNone;
+    }
+    if (stalled_ || now_ms - since_ms_ < kStallMs) return Change::kNone;
+    stalled_ = true;
+    return Change::kBegan;
+  }
+
+  bool Stalled() const { return stalled_; }
+  // The clock's reading when the file was last seen to move.
+  std::int64_t SinceMs() const { return since_ms_; }
+
+ private:
+  static constexpr std::int64_t kStallMs = 5000;
+  int item_ = 0;
+  std::int64_t position_ = -1;
+  std::int64_t since_ms_ = 0;
+  bool stalled_ = false;
+};
+
+// How long a wait has lasted ("0:12:05"), followed by how long it may last at most when
+// `bound_ms` is above 0 ("0:12:05 / 0:30:00").
+std::string WaitDurationText(std::int64_t waited_ms, std::int64_t bound_ms) {
+  const auto text = [](std::int64_t ms) {
+    return engine::FormatDuration(engine::SplitDuration(static_cast<double>(ms)));
+  };
+  if (bound_ms <= 0) return text(waited_ms);
+  return text(waited_ms) + " / " + text(bound_ms);
+}
 
 // The sound box's file, when it exists.
 std::optional<std::string> NotificationSound(const AppContext& app) {
@@ -56,6 +106,9 @@
     more_not_copied_ = 0;
     more_messages_.clear();
     figures_seen_ = 0;
+    // Nor does an earlier job's last file count as this one's first standing still.
+    stall_.Reset();
+    wait_bound_ms_ = 0;
     model::MainForm& form = app_.form;
     form.PB_Job.SetMaximum(begin.JobTotalBytes);
     // No figure of an earlier job stands beside this one's: a job that ends within its first
@@ -93,9 +146,11 @@
     if (s.FileTotalBytes > 0) form.PB_File.SetMaximum(s.FileTotalBytes);
     form.PB_File.SetPosition(s.FilePosition);
     form.PB_Job.SetPosition(s.JobCopiedBytes);
-    ShowStall(s);
+    const std::int64_t now = app_.clock.NowMs();
+    ShowStall(s, now);
+    ShowWaitDuration(s, now);
     // While the file waits, the strip's text stands where the bar and its percentage were.
-    const bool waiting = s.waiting != engine::Waiting::kNo || stall_shown_;
+    const bool waiting = s.waiting != engine::Waiting::kNo || stall_.Stalled();
     form.V_FilePercent.SetText(waiting
                                    ? std::string()
                                    : engine::PercentText(static_cast<double>(s.FilePosition),
@@ -118,6 +173,7 @@
   // The strip says what the file waits for, in yellow in place of the file's bar, until the file
   // is back or ends.
   void FileWaiting(const engine::FileWait& wait) override {
+    wait_bound_ms_ = wait.bound_ms;
     ShowWait(app_.texts.Get(wait.side == engine::Side::kSource ? LanguageText::F_WaitSource
                                                                : LanguageText::F_WaitDestination));
   }
@@ -203,10 +259,15 @@
     const bool copied_or_found =
         file != nullptr &&
         (file->outcome == Outcome::OutcomeCopy || file->outcome == Outcome::OutcomeAlreadyComplete);
+    form.Pn_File.SetHint("");  // whatever the file waited for, it waits no more
     if (whole && copied_or_found) {
       if (job_end) {
         form.Pn_File.SetText(app_.texts.Get(LanguageText::F_SuccessSession));
         form.Pn_File.SetBackground(model::kGreen);
+      } else {
+        // The file may have ended while the strip showed a stall; a stopped job begins no other
+        // file that would clear it.
+        ClearStrip();
       }
     } else {
       form.Pn_File.SetText(app_.texts.Get(LanguageText::F_AbortSession));
@@ -224,23 +285,32 @@
     return close;
   }
 
-  // A call on the file that has not returned for kStallMs (a share whose server stopped answering
-  // holds it until its connection gives up) is shown on the strip, as a wait the engine itself
-  // cannot report from inside the call; it goes once the file moves again.
-  void ShowStall(const engine::ProgressSnapshot& s) {
-    const std::int64_t now = app_.clock.NowMs();
-    if (s.waiting != engine::Waiting::kNo || s.item != stall_item_ ||
-        s.FilePosition != stall_position_) {
-      if (stall_shown_ && s.waiting == engine::Waiting::kNo) EndWait();
-      stall_shown_ = false;
-      stall_item_ = s.item;
-      stall_position_ = s.FilePosition;
-      stall_since_ms_ = now;
-      return;
-    }
-    if (stall_shown_ || now - stall_since_ms_ < kStallMs) return;
-    stall_shown_ = true;
-    ShowWait(app_.texts.Get(LanguageText::F_WaitAnswer));
+  // A call on the file that does not return (see StallWatch) is shown on the strip as a wait; it
+  // goes once the file moves again.
+  void ShowStall(const engine::ProgressSnapshot& s, std::int64_t now_ms) {
+    switch (stall_.Look(s, now_ms)) {
+      case StallWatch::Change::kBegan:
+        ShowWait(app_.texts.Get(LanguageText::F_WaitAnswer));
+        return;
+      case StallWatch::Change::kEnded:
+        EndWait();
+        return;
+      case StallWatch::Change::kNone:
+        return;
+    }
+  }
+
+  // The strip's hint tells how long the file has waited, and for a lost file how long it is
+  // waited for at most (how long a stalled call may last is the system's to say). No hint while
+  // the file does not wait.
+  void ShowWaitDuration(const engine::ProgressSnapshot& s, std::int64_t now_ms) {
+    std::string duration;
+    if (s.waiting != engine::Waiting::kNo) {
+      duration = WaitDurationText(now_ms - s.wait_began_ms, wait_bound_ms_);
+    } else if (stall_.Stalled()) {
+      duration = WaitDurationText(now_ms - stall_.SinceMs(), 0);
+    }
+    app_.form.Pn_File.SetHint(std::move(duration));
   }
 
   void ShowWait(const std::string& text) {
@@ -252,10 +322,14 @@
   }
 
   void EndWait() {
-    model::MainForm& form = app_.form;
-    form.Pn_File.SetText("");
-    form.Pn_File.SetBackground(model::kSystemColour);
-    form.PB_File.SetVisible(true);
+    ClearStrip();
+    app_.form.PB_File.SetVisible(true);
+  }
+
+  // The strip without a text, in the window's own colour.
+  void ClearStrip() {
+    app_.form.Pn_File.SetText("");
+    app_.form.Pn_File.SetBackground(model::kSystemColour);
   }
 
   // The free-space box, at most once per file.
@@ -303,11 +377,10 @@
   JobPresenter::Idle job_end_idle_;         // what BecomeIdle said at the end of a whole job
   // The statistics thread only.
   std::uint64_t figures_seen_ = 0;
-  static constexpr std::int64_t kStallMs = 5000;
-  int stall_item_ = 0;
-  std::int64_t stall_position_ = -1;
-  std::int64_t stall_since_ms_ = 0;
-  bool stall_shown_ = false;
+  StallWatch stall_;
+  // Set by the worker, read by the statistics thread: the bound of the latest wait for a lost
+  // file, 0 before the job's first.
+  std::atomic<std::int64_t> wait_bound_ms_{0};
 };
 
 JobPresenter::JobPresenter(AppContext& app) : app_(app), events_(std::make_unique<Events>(*this)) {}
